The effect graphics benchmark keeps its own thread CPU clock reader, although the bench helper header it already includes offers the same measurement in seconds. Its results code also converts back from milliseconds and works out the message-129 bytes per frame twice. Please remove this duplication, keeping the same reported counters, names and units, so that each figure has one definition to maintain.

threadCpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and folds the timespec into milliseconds. The shared header bench/private_x.h, which already supplies PrivateX, also declares cpuSeconds, which does the same for any clock id and returns seconds. The benchmark therefore carries a second copy of a helper it could simply call. The copy's unit also leaks into the results: cpu is accumulated in milliseconds, so calls_per_cpu_s has to divide it by 1000.0 to get back to seconds. A few lines later, the expression double(b.network.bytes - bytesBefore) / frames is written out in full for msg129_bytes_per_frame and again inside msg129_bytes_per_s_at_60fps.

I drop threadCpuMs and read cpuSeconds(CLOCK_THREAD_CPUTIME_ID) on both sides of b.frame. The total is then in seconds, so I rename it mainCpu and note the unit beside it, because a silent change of unit under the old name would be easy to misread. Only main_cpu_ms needs a conversion now, which suits the one counter whose name asks for milliseconds. The byte figure becomes a local, bytesPerFrame, and both message-129 counters use it. I considered keeping threadCpuMs as a thin wrapper that multiplies cpuSeconds by 1000, but that would keep the round trip through milliseconds in calls_per_cpu_s for no gain. The clock id has to stay the thread one: CLOCK_PROCESS_CPUTIME_ID would also count any other thread of the process that runs during b.frame.

Take 300 frames of 1000 shots that use 0.6 CPU seconds on the main thread. At present cpu ends at 600, main_cpu_ms is 600 / 300 = 2, and calls_per_cpu_s is 300000 / (600 / 1000) = 500000. With the total in seconds, mainCpu ends at 0.6, main_cpu_ms is 0.6 * 1000 / 300 = 2, and calls_per_cpu_s is 300000 / 0.6 = 500000. If 9,000,000 bytes were sent over those frames, both forms give 30000 bytes per frame and 1,800,000 bytes per second at 60 frames a second.

The measured span does not move: b.fire still runs before the first clock reading, and b.frame is still the only work between the two readings. The order of the floating-point operations differs slightly, so a counter may differ in its last binary digits. That is far below the noise of a CPU time measurement. A total of zero CPU time would give an infinite call rate before and after, so that case needs no new handling. The time.h include stays, since the benchmark still names a clock id from it.

There is no result here that a unit test could pin exactly, because the times vary from run to run. What is worth checking is that the benchmark still builds and reports the same five counter names. For each run, main_cpu_ms times calls_per_cpu_s should equal 1000 times the shot count, and the per-second byte counter should be 60 times the per-frame one. Both relations hold today and would expose a mistake in the units.

@@ -48,13 +48,6 @@
     void send(BitStream& message, MessageReliability, unsigned char) override { bytes += message.GetNumberOfBytesUsed(); }
     size_t bytes = 0;
 };
-
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-}
 
 PrivateX xServer;
 
@@ -160,20 +153,21 @@
     const int shots = int(state.range(1));
     unsigned frame = 0;
     u32 now = 100000;
-    double cpu = 0;
+    double mainCpu = 0; // seconds
     size_t bytesBefore = b.network.bytes;
     for (auto _ : state) {
         b.fire(beams, frame++, shots);
-        const double start = threadCpuMs();
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         b.frame(now += 16);
-        cpu += threadCpuMs() - start;
+        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
     const double frames = double(frame);
+    const double bytesPerFrame = double(b.network.bytes - bytesBefore) / frames;
     state.counters["drawn"] = b.drawn ? 1 : 0;
-    state.counters["main_cpu_ms"] = cpu / frames;
-    state.counters["calls_per_cpu_s"] = double(shots) * frames / (cpu / 1000.0);
-    state.counters["msg129_bytes_per_frame"] = double(b.network.bytes - bytesBefore) / frames;
-    state.counters["msg129_bytes_per_s_at_60fps"] = 60.0 * double(b.network.bytes - bytesBefore) / frames;
+    state.counters["main_cpu_ms"] = mainCpu * 1000.0 / frames;
+    state.counters["calls_per_cpu_s"] = double(shots) * frames / mainCpu;
+    state.counters["msg129_bytes_per_frame"] = bytesPerFrame;
+    state.counters["msg129_bytes_per_s_at_60fps"] = 60.0 * bytesPerFrame;
 }
 BENCHMARK(BM_FireAndDraw)
     ->ArgsProduct({{0, 1}, {16, 1000}})
